The four command table tests each make their own temporary folder, create an app state in it and check that this worked, using the same three lines. They also pass the doubly dereferenced state into almost every call. The repetition hides what each test checks, and when the state cannot be created the failure does not say why. Give these tests one shared setup, still with a fresh folder and state per test, so that their bodies show just requests and expected replies. A failed setup should report its reason. Keep the test names, the requests and the expected replies as they are.

The four `CommandTable` tests open identically: a `test::TempDir`, a call to `create_app_state` on its path, and `ASSERT_TRUE(state)`. None of those lines belongs to the subject of a particular test. They only bring about the condition all four need, which is an app state in an empty folder with no farm open.

The repetition continues in the bodies. `create_app_state` gives a `Result` holding a shared pointer, so reaching the `AppState` takes two dereferences, and `**state` ends up as an argument in every call to `handle_request`, `dispatch_command` and `run_command`. In `ChecksArgumentsInOrderBeforeTheBodyRuns` that happens five times. A reader comparing a request with its reply has to skip the same noise each time.

There is also a small diagnostic weakness. `ASSERT_TRUE(state)` streams nothing, so if the folder cannot be written, googletest reports that `state` is false and stops there. The `Result` already carries a text: `create_app_state` answers with the folder and the system's reason. Fixing that in place would mean the same addition four times, which is a good sign that the setup belongs in one spot.

I use a googletest fixture named `CommandTable` and turn the four tests into `TEST_F`. Because the fixture carries the name of the existing suite, the full test names stay the same, for example `CommandTable.LooksNamesUpExactly`, and any filter that selects them keeps working. Googletest builds a new fixture object for each test, so each one still gets its own folder and its own state, and nothing done by one test can leak into the next.

The alternative the code suggests is a free helper that returns a ready state. It would have to hand back the folder too, since `TempDir` removes the folder when it is destroyed and cannot be copied. It would also need a way to stop the calling test when creation fails, because a failed ASSERT returns only from the function it stands in. Each test would then still need its own check, and that check is part of what I want to remove.

`SetUp` solves this directly. When a fatal failure occurs there, googletest does not run the test body, so `state_` is never dereferenced while it is null. That is why creation goes in `SetUp` and not in the fixture's constructor, where ASSERT macros cannot be used because they return from a void function. The assertion now streams `made.error()`, and that expression is evaluated only when the assertion fails, so the error of a successful result is never read.

Member order matters. Today `tmp` is declared before `state`, so the state is destroyed first and the folder is removed afterwards. The fixture keeps that order with `tmp_` above `state_`, and a comment says so, because swapping two members looks harmless and would delete the folder while the state still exists.

For the calls I add one member, `reply_to`, which takes a `Request` and returns what `handle_request` answers for the fixture's state. I considered letting it take a command name and JSON text instead, but two of the requests are built with `test::raw_request`, so that version would need a second form for bytes payloads. Taking the finished request covers both kinds, and the payload kind stays visible at the call. `dispatch_command` and `run_command` are each called in one place, so they simply receive `*state_`.

As an example, take `db_execute` with the payload `{"sql":1}`. Under the present lines it goes through `handle_request(..., **state)` and must equal the error "invalid args `sql` for command `db_execute`: invalid type: integer `1`, expected a string". Under the new lines the same request goes through `reply_to`, which calls `handle_request` with the same kind of state, and the expected text is the same literal. Nothing in the program itself is touched, so the comparison has the same outcome.

The second example is the one place where behaviour differs, and it concerns only a broken environment. Suppose the temporary folder can be made but no file can be created in it. Today each test reports a false `state` without a reason. With the fixture, each test fails in `SetUp` and the message includes the text from `create_app_state`, which begins with "cannot create or write the folder" and ends with the system's reason. The tests fail in both cases, but the second report can be acted on without a debugger.

One rule of googletest needs care: a suite may not mix `TEST` and `TEST_F`, and it checks this when the tests run. All four tests therefore have to move together. If another source file in the same test program also declares plain tests under the suite name `CommandTable`, those would clash with the fixture. Probably there are none, but a search for the name still has to confirm it. The fixture class itself sits in the unnamed namespace, so it cannot collide with a type elsewhere at link time.

The remaining work is small. The comment at the top says the command table tests make an app state themselves, so I reword it to say that their fixture provides it. The fixture names `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on another header for them. No new case is needed, since the existing tests already pin down the replies that matter: the unknown names, the order of the argument checks, the empty farm list and the three kinds of thrown failure. They keep their requests and expected values, and that is what shows the refactoring is safe.

@@ -2,16 +2,18 @@
  * Pins down how a command request is read and answered, comparing error texts word for word so
  * that a change of wording fails here. The argument tests build a request for the command `cmd`,
  * wrap it in Args and look at the value or the error of one typed reader. The command table tests
- * go one level up: they make an app state in a fresh folder and compare the whole reply of
- * handle_request or run_command. File paths and the error sentences that carry machine-readable
- * parts are tested on their own, without a request.
+ * go one level up: their fixture gives each of them an app state in a fresh folder, and they
+ * compare the whole reply of handle_request or run_command. File paths and the error sentences
+ * that carry machine-readable parts are tested on their own, without a request.
  */
 #include "lib/args.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -185,59 +187,65 @@
   }
 }
 
-TEST(CommandTable, LooksNamesUpExactly) {
-  test::TempDir tmp;
-  auto state = create_app_state(tmp.path());
-  ASSERT_TRUE(state);
+// Gives each command table test an app state of its own, in a fresh folder and with no farm open.
+class CommandTable : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no body meets an empty `state_`.
+  void SetUp() override {
+    auto made = create_app_state(tmp_.path());
+    ASSERT_TRUE(made) << made.error();
+    state_ = std::move(*made);
+  }
+
+  // What a transport would answer to `request`.
+  Reply reply_to(const Request& request) { return handle_request(request, *state_); }
+
+  // The folder is declared first, so that it is removed only after the state is gone.
+  test::TempDir tmp_;
+  std::shared_ptr<AppState> state_;
+};
+
+TEST_F(CommandTable, LooksNamesUpExactly) {
   // Near misses of db_execute: one capital, one letter short, all capitals, and empty. The
   // arguments are ones db_execute accepts, so the refusal can come from the name alone.
   for (const char* name : {"db_Execute", "db_execut", "DB_EXECUTE", ""}) {
     auto req = json_request(name, R"~({"sql":"select 1","params":[]})~");
     // dispatch_command reports an unknown name as an empty result, and handle_request turns that
     // into the reply text.
-    EXPECT_FALSE(dispatch_command(req, **state)) << name;
-    EXPECT_EQ(handle_request(req, **state), Reply::error(std::string("Command ") + name + " not found"));
-  }
-}
-
-TEST(CommandTable, ChecksArgumentsInOrderBeforeTheBodyRuns) {
-  test::TempDir tmp;
-  auto state = create_app_state(tmp.path());
-  ASSERT_TRUE(state);
+    EXPECT_FALSE(dispatch_command(req, *state_)) << name;
+    EXPECT_EQ(reply_to(req), Reply::error(std::string("Command ") + name + " not found"));
+  }
+}
+
+TEST_F(CommandTable, ChecksArgumentsInOrderBeforeTheBodyRuns) {
   // No farm is open: reaching the body would answer "database not open".
-  EXPECT_EQ(handle_request(test::raw_request("db_select", "abc"), **state),
+  EXPECT_EQ(reply_to(test::raw_request("db_select", "abc")),
             Reply::error("invalid args `sql` for command `db_select`: command db_select expected a value "
                          "for key sql but the IPC call used a bytes payload"));
   // Here sql has the wrong type and params is missing as well; the reply names sql, so the
   // arguments are checked in that order and the first failure ends the check.
-  EXPECT_EQ(handle_request(json_request("db_execute", R"~({"sql":1})~"), **state),
+  EXPECT_EQ(reply_to(json_request("db_execute", R"~({"sql":1})~")),
             Reply::error("invalid args `sql` for command `db_execute`: invalid type: integer `1`, expected a string"));
-  EXPECT_EQ(handle_request(json_request("db_execute", R"~({"sql":"x"})~"), **state),
+  EXPECT_EQ(reply_to(json_request("db_execute", R"~({"sql":"x"})~")),
             Reply::error("invalid args `params` for command `db_execute`: command db_execute missing required key params"));
   // With both arguments accepted the body is reached at last, which shows that the replies above
   // were given before it ran.
-  EXPECT_EQ(handle_request(json_request("db_execute", R"~({"sql":"x","params":[]})~"), **state),
+  EXPECT_EQ(reply_to(json_request("db_execute", R"~({"sql":"x","params":[]})~")),
             Reply::error("database not open"));
   // Text holding digits is not converted to a number.
-  EXPECT_EQ(handle_request(json_request("rename_farm", R"~({"id":"1"})~"), **state),
+  EXPECT_EQ(reply_to(json_request("rename_farm", R"~({"id":"1"})~")),
             Reply::error("invalid args `id` for command `rename_farm`: invalid type: string \"1\", expected u32"));
 }
 
-TEST(CommandTable, CommandsWithoutArgumentsTakeAnyPayload) {
-  test::TempDir tmp;
-  auto state = create_app_state(tmp.path());
-  ASSERT_TRUE(state);
+TEST_F(CommandTable, CommandsWithoutArgumentsTakeAnyPayload) {
   // The command reads no argument, so neither a bytes payload, unknown keys nor an array can make
   // it fail. The new folder has no farms, hence the empty list.
-  EXPECT_EQ(handle_request(test::raw_request("list_farms", "\x1f\x8b"), **state), Reply::json_text("[]"));
-  EXPECT_EQ(handle_request(json_request("list_farms", R"~({"id":1,"name":"x"})~"), **state), Reply::json_text("[]"));
-  EXPECT_EQ(handle_request(json_request("list_farms", "[1]"), **state), Reply::json_text("[]"));
-}
-
-TEST(CommandTable, AFailureInsideACommandIsItsErrorReply) {
-  test::TempDir tmp;
-  auto state = create_app_state(tmp.path());
-  ASSERT_TRUE(state);
+  EXPECT_EQ(reply_to(test::raw_request("list_farms", "\x1f\x8b")), Reply::json_text("[]"));
+  EXPECT_EQ(reply_to(json_request("list_farms", R"~({"id":1,"name":"x"})~")), Reply::json_text("[]"));
+  EXPECT_EQ(reply_to(json_request("list_farms", "[1]")), Reply::json_text("[]"));
+}
+
+TEST_F(CommandTable, AFailureInsideACommandIsItsErrorReply) {
   struct Case {
     CommandFn run;
     Reply reply;
@@ -252,9 +260,9 @@
   };
   // run_command is handed the function directly, so the throwing bodies need no entry in the
   // command table.
-  for (const auto& c : cases) EXPECT_EQ(run_command(c.run, **state, json_request("x")), c.reply);
+  for (const auto& c : cases) EXPECT_EQ(run_command(c.run, *state_, json_request("x")), c.reply);
   // The host goes on answering.
-  EXPECT_EQ(handle_request(json_request("list_farms"), **state), Reply::json_text("[]"));
+  EXPECT_EQ(reply_to(json_request("list_farms")), Reply::json_text("[]"));
 }
 
 // A failure told in parts keeps its sentence whole before them, brackets of the reason included.
